Some pictures look coarse in their row tiles. A tile shows the middle square of its image, but the image is always 128 pixels wide. A 10000 x 1000 panorama therefore arrives with 13 rows and is blown up, and a photo stored on its side is decoded too small and then stretched to width.

Panoramas should keep enough rows to fill a tile without enlargement where the file has them, and sideways photos should be decoded at their final size. No picture tile's image should exceed 2048 pixels on its longer side, even for very tall pictures. Fixed-width and full-size decoding must keep their meaning.

The tile painter works in cover mode: it scales the image by the larger of the two ratios and takes the middle square. The shorter side of the decoded image therefore decides how sharp the tile looks. The decoder knows only a width, however, and both the default decoder and the one for pictures and videos go through decodeThumbnailFile, which asks for kThumbnailDecodeWidth, that is 128. For anything much wider than it is high, this fixes the wrong side.

A 10000 x 1000 panorama shows the effect. Today the height is 1000 * 128 / 10000 = 12.8, which rounds to 13, so the tile gets a 128 x 13 image. In a 48 x 48 tile the two ratios are 0.375 and about 3.69. The larger one wins, so a 13 x 13 piece is enlarged almost four times, with smooth filtering switched off. The file has plenty of detail, but the decode has discarded it before painting starts.

The second cause is the order of scaling and rotation. The scaled size is computed from the stored size and applies before the automatic rotation, as the present comment says. A 4000 x 3000 photo stored on its side is read at 128 x 96, turned to 96 x 128 and then widened to 128 with Qt::FastTransformation. Of the 128 columns, 32 are only repeats of their neighbours. The wanted result is about 128 x 171, and the decoder could have produced that directly.

Both problems come down to choosing the size too early and for the wrong picture. I want one routine that works out the size as displayed, asks a sizing rule what that picture should become, and translates the answer back into the stored orientation for the reader. The body of decodePictureFile becomes that routine, decodeFirstFrame, and takes the rule as a parameter. The file checks, the format restriction and the pixel budget then stay in one place for every kind of picture decode.

A simpler option is to raise kThumbnailDecodeWidth. That makes every ordinary thumbnail larger in memory and still fails for panoramas: at width 256 the 10000 x 1000 picture has only 26 rows. Another option is to crop to the middle square while decoding. That would be the cheapest in memory, but the cached image would no longer be the whole picture. The cache is keyed by path alone, and I would have to check that nothing else reads it expecting the full frame. Keeping the whole picture and adjusting its scale avoids that question.

The width rule has to survive as it is. The image viewer calls decodePictureFile with width 0 to get the full size, and the existing tests call it that way too. So decodePictureFile keeps its signature and passes no rule for width 0, and a fixed-width rule otherwise. The tile rule is used only by a separate decodeTilePicture, which the loader's two decoders call in place of decodeThumbnailFile.

The tile rule starts from the usual width of 128 and steps in only when that leaves fewer than 64 rows. I pick 64 because a picture of 2:1, such as 400 x 200, already gets 128 x 64 and so keeps exactly the size it has today. It also exceeds the 48-pixel tile used as the example in the painter's comment. For the 10000 x 1000 panorama the rule gives 640 x 64. The painter then uses a scale of 0.75 and a 64 x 64 piece, so it shrinks the image and does not enlarge it.

Asking for more rows than the picture has would only invent pixels, so the target is capped at the displayed height. A 300 x 50 banner gets 128 x 21 today. Under the new rule its target is 50 rows, which makes it 300 x 50, its own size. A tile of 48 pixels can then be filled from real rows. Small pictures that are enlarged to width 128 today, such as 20 x 5, reach 128 x 32, which is more than their 5 rows, so they stay as they are.

Fixing the rows lets the width grow with the proportions, so the longer side needs a limit. I set it at 2048, which leaves the full 64 rows up to a ratio of 32:1. A 4000 x 10 strip would want 4000 x 10 and is brought to 2048 x 5, where today it is 128 x 1. It is still enlarged in the tile, but it is about as good as such a strip can usefully be.

The same limit has to hold for tall pictures, partly because of the rotation fix. A 4000 x 10 strip stored on its side displays as 10 x 4000, and at width 128 that means 51200 rows, almost all outside the tile's square. With the limit a tile gets 5 x 2048. This also affects upright tall pictures: 1080 x 20000 goes from 128 x 2370 to 111 x 2048, still well above 48 columns. Beyond roughly 1:43 the width drops below 48 and the tile becomes coarser than today. I accept that, since the alternative is to hold tens of thousands of rows for a square of 128. The fixed-width rule stays unbounded, because its contract is the width.

For the rotation I rely on QImageReader::transformation(). Qt's transformation values are flags, and the four that involve a quarter turn all contain TransformationRotate90, including the two mirrored ones. One testFlag is therefore enough to know whether width and height swap. For the sideways 4000 x 3000 photo the displayed size is 3000 x 4000, the rule answers 128 x 171, and the reader is asked for 171 x 128. After the turn the image already has the right size and needs no second scaling.

Some files may not report a size before reading. For those the rule is applied to the image after it has been read and turned, so it sees the displayed size without any swapping. The image is then scaled once if its size differs from the target. I use Qt::SmoothTransformation there, because this path shrinks a full-size image in a single step and nearest-pixel sampling would drop most of it. This runs on the worker threads, so the extra cost does not reach the interface.

Video tiles stay as they are. Their frames come from the helper as grey blocks of a fixed size, so there is no further detail to ask for. In memory, an ordinary 3:2 picture costs what it costs now. A panorama's image grows to 640 x 64, about 160 KB at four bytes a pixel, and the largest tile image is 128 x 2048, about 1 MB. With at most 256 cache entries, I find that acceptable for such unusual shapes.

Tests should load tiles through the loader and check the image size: 640 x 64 for 10000 x 1000, 128 x 64 for 400 x 200, 300 x 50 for the banner, and 111 x 2048 for 1080 x 20000. A JPEG with a quarter-turn orientation should come out at 128 x 171 from 4000 x 3000. A pattern of fine vertical stripes as displayed would show that the columns are decoded and not repeated. One check should also confirm that decodePictureFile with width 128 still gives 128 x 13 for the panorama, so that the two rules do not get mixed up later.

@@ -4,6 +4,9 @@
  * stores it in the cache and hands it to the tile, which then emits its change signal. Worker
  * tasks know a tile by number instead of by pointer, so a tile may go away while its decode runs.
  * Tile and task share an atomic flag through which the tile calls the work off.
+ *
+ * Pictures are decoded straight to the size they are displayed at. For a tile that size follows
+ * from the square the tile shows, so panoramas come out wider than ordinary pictures.
  */
 #include "app/src/ui/thumbnail.h"
 
@@ -20,6 +23,7 @@
 #include "core/src/ui/theme.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,9 +33,46 @@
 // Larger files are not worth a thumbnail and would only cost memory.
 constexpr qint64 kMaxThumbnailFileBytes = 256LL << 20;
 
-}  // namespace
-
-std::optional<QImage> decodePictureFile(const FileSystem& fs, const QString& path, int width) {
+// A tile paints the middle square of its image, so the shorter side decides how sharp it looks.
+// Pictures up to twice as wide as high have this many rows at kThumbnailDecodeWidth already.
+constexpr int kMinTileRows = 64;
+
+// The longer side of a tile's image. Without a limit it would grow with the proportions of a
+// strip, although the tile shows no more than the middle of it.
+constexpr int kMaxTileSide = 2048;
+
+// Gives the size a picture is wanted at from the size it is displayed at, that is, after the
+// automatic rotation.
+using TargetSize = std::function<QSize(const QSize& displayed)>;
+
+// `displayed` brought to `width`, aspect kept.
+QSize sizeAtWidth(const QSize& displayed, int width) {
+  // Very flat pictures keep at least one row: 4000 x 10 at width 128 gives a height of 0.32,
+  // which rounds to 0 and is raised to 1.
+  const int height = qMax(1, qRound(double(displayed.height()) * width / displayed.width()));
+  return QSize(width, height);
+}
+
+// `displayed` brought to `height`, aspect kept, with at least one column.
+QSize sizeAtHeight(const QSize& displayed, int height) {
+  return sizeAtWidth(displayed.transposed(), height).transposed();
+}
+
+// The size of a picture for a tile: kThumbnailDecodeWidth wide, but wider when that would leave
+// too few rows to fill the square. 10000 x 1000 becomes 640 x 64 and not 128 x 13.
+QSize tileSize(const QSize& displayed) {
+  QSize size = sizeAtWidth(displayed, kThumbnailDecodeWidth);
+  // More rows than the picture has would add no detail.
+  const int rows = qMin(kMinTileRows, displayed.height());
+  if (size.height() < rows) size = sizeAtHeight(displayed, rows);
+  if (size.width() > kMaxTileSide) return sizeAtWidth(displayed, kMaxTileSide);
+  if (size.height() > kMaxTileSide) return sizeAtHeight(displayed, kMaxTileSide);
+  return size;
+}
+
+// The first frame of the picture at `path`, rotated as its metadata says and scaled to what
+// `target` answers, or at full size without a target.
+std::optional<QImage> decodeFirstFrame(const FileSystem& fs, const QString& path, const TargetSize& target) {
   // The structure is checked first, as in a scan: a file a parser limit
   // refuses is never handed to the image readers.
   ImageFileRead file = readImageFile(fs, path, kMaxThumbnailFileBytes);
@@ -48,19 +89,37 @@
   // One factor is widened to 64 bits before multiplying, because the product of two int sides can
   // overflow.
   if (size.isValid() && std::int64_t{size.width()} * size.height() > kImagePixelBudget) return std::nullopt;
-  if (width > 0 && size.isValid() && size.width() > 0) {
-    // Very flat pictures keep at least one row: 4000 x 10 at width 128 gives a height of 0.32,
-    // which rounds to 0 and is raised to 1.
-    const int height = qMax(1, qRound(double(size.height()) * width / size.width()));
-    reader.setScaledSize(QSize(width, height));
+  QSize wanted;  // as displayed; invalid while the picture's size is unknown
+  if (target && !size.isEmpty()) {
+    // The scaled size applies before the automatic rotation, so for a picture stored on its side
+    // the sides are exchanged on the way to the target and back. A 4000 x 3000 photo that is
+    // displayed upright is wanted at 128 x 171 and decoded at 171 x 128. Each transformation with
+    // a quarter turn contains this flag, the mirrored ones too.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    wanted = target(sideways ? size.transposed() : size);
+    reader.setScaledSize(sideways ? wanted.transposed() : wanted);
   }
   QImage image = reader.read();  // the first frame
   if (image.isNull()) return std::nullopt;
-  // The scaled size applies before the automatic rotation. A 4000 x 3000 photo stored on its side
-  // is decoded at 128 x 96, turned to 96 x 128, and only here brought to width 128. Formats that
-  // do not report a size up front are also scaled here.
-  if (width > 0 && image.width() != width) image = image.scaledToWidth(width, Qt::FastTransformation);
+  if (!target) return image;
+  // Formats that do not report a size up front are read whole and scaled here. The image is
+  // already rotated, so its size is the displayed one.
+  if (!wanted.isValid()) wanted = target(image.size());
+  if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return image;
+}
+
+// The picture at `path` as a tile needs it. Any thread.
+std::optional<QImage> decodeTilePicture(const FileSystem& fs, const QString& path) {
+  return decodeFirstFrame(fs, path, tileSize);
+}
+
+}  // namespace
+
+std::optional<QImage> decodePictureFile(const FileSystem& fs, const QString& path, int width) {
+  // Width 0 asks for the full size.
+  if (width <= 0) return decodeFirstFrame(fs, path, {});
+  return decodeFirstFrame(fs, path, [width](const QSize& displayed) { return sizeAtWidth(displayed, width); });
 }
 
 std::optional<QImage> decodeVideoThumbnail(FrameHelperPool& helpers, const FileSystem& fs, const QString& path) {
@@ -81,13 +140,15 @@
   // outlive every copy of the decoder.
   return [&fs, helpers = std::move(helpers)](const QString& path) {
     if (video_mode::extensions().contains(extensionOf(path))) return decodeVideoThumbnail(*helpers, fs, path);
-    return decodeThumbnailFile(fs, path);
+    // Only pictures are sized for the tile: a video's frame comes from the helper as a block of
+    // fixed size, which has no further detail to offer.
+    return decodeTilePicture(fs, path);
   };
 }
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache& cache, const FileSystem& fs, Decoder decoder, QObject* parent)
     : QObject(parent), cache_(cache), decoder_(std::move(decoder)) {
-  if (!decoder_) decoder_ = [&fs](const QString& path) { return decodeThumbnailFile(fs, path); };
+  if (!decoder_) decoder_ = [&fs](const QString& path) { return decodeTilePicture(fs, path); };
   // At most two decodes run at once; further requests queue in the pool.
   pool_.setMaxThreadCount(2);
 }
@@ -185,7 +246,8 @@
     // Cover: crop the longer side to the square.
     const QSizeF source = image.size();
     // The larger ratio fills the square. For a 128 x 72 image in a 48 x 48 tile the scale is
-    // 0.667, so a 72 x 72 piece is taken, starting 28 pixels from the left.
+    // 0.667, so a 72 x 72 piece is taken, starting 28 pixels from the left. A panorama decoded at
+    // 640 x 64 has a scale of 0.75 and gives a 64 x 64 piece, so it is not enlarged either.
     const qreal scale = qMax(rect.width() / source.width(), rect.height() / source.height());
     const QSizeF cropped(rect.width() / scale, rect.height() / scale);
     const QRectF from((source.width() - cropped.width()) / 2, (source.height() - cropped.height()) / 2,
